The path tests check where a closed orbit ends and when, but not how many turns it makes round its centre or in which direction. The winding of a line about a point has no cases of its own either. Tests should pin down the signed turns, the point where a line first comes round, and lines that make no whole turn, because a wrong sign or count would pass unnoticed today.

For a closed orbit, the present loop in the closing test compares the last state with the start and the end time with 2 pi. For a path that does not close, it only compares the kind of end with the expected one and the end of the last step with the span. Neither branch looks at the states in between as a line round the origin, so the direction of travel and the number of turns are left to inference. `line_winding` answers that question directly: its header promises signed turns, positive counter-clockwise, and an `after_turn` point where a whole turn is made. These tests do not call it yet.

The rotation moves at one radian per unit of time, and it is clockwise because `dy` is -1 at (1, 0). The expected turns therefore follow without any reference run: minus the time over 2 pi. In the existing cases, the span of 10 closes and must give -1, while the span of 4 with a closing time of 1 must give about -0.637. At present that second case is only checked for ending as `PathEnd::Span` and at time 4. With the new check before the branch, its states must also wind -0.637 turns, and a winding of +0.637 would fail. One expression covers both outcomes, so I prefer it to a separate assertion in each branch.

An orbit that closes makes a single turn to within rounding, which is a poor place to ask whether `after_turn` is set. For that I use an open path with a span of 10 and `closes` off, which makes about 1.59 turns. Its line must come round near (1, 0). Reversing the same points must give about +1.59 turns and come round near the reversed line's own start, which is the last point of the original line. This pins the sign and shows that the ray is taken through the line's start and not through a fixed axis. The tolerance on the point is 1e-2, because a drawn line may stray from the circle by a fraction of a pixel and the header does not say how the point is interpolated between its neighbours.

The remaining cases are short lines written by hand, where the answer is exact apart from rounding. A half turn over (1, 0), (0, 1), (-1, 0) gives 0.5 and no `after_turn`. A closed square seen from (3, 0) gives 0, since the centre lies outside it. A line with a vertex on the centre gives 0, as the header states. I put the centre on a vertex and not in the middle of a segment, so that the case does not depend on how a half-circle jump between two points is resolved.

I considered adding winding checks to the parabola cases too, but their orbits are hard to follow numerically and a failure there would say little about the winding itself. The rotation and the small polygons keep the cause of a failure plain. No rates, settings or existing expectations need to change.

@@ -72,6 +72,9 @@
     const SystemPath path = integrate_path(rotation, {1, 0}, round_origin(c.span, c.closing));
     EXPECT_EQ(path.end, c.end) << c.label;
     const std::vector<PlotPoint> states = path_states(path);
+    // A radian in a unit of time, clockwise: one turn closed, else the span's.
+    const double turned = c.end == PathEnd::Closed ? 2 * std::numbers::pi : c.span;
+    EXPECT_NEAR(line_winding(states, {0, 0}).turns, -turned / (2 * std::numbers::pi), 1e-6) << c.label;
     if (c.end == PathEnd::Closed) {
       // Once round, back exactly on the start.
       EXPECT_EQ(states.back().x, 1) << c.label;
@@ -89,6 +92,41 @@
     return true;
   };
   EXPECT_EQ(integrate_path(spiral, {1, 0}, round_origin(10, 10)).end, PathEnd::Span);
+}
+
+TEST(Paths, LinesWindRoundAPoint) {
+  // The rotation past its first turn: clockwise, so negative, and round
+  // again at its start; the same line backwards turns the other way and
+  // comes round at the start it then has.
+  PathSettings open = round_origin(10);
+  open.closes = false;
+  const std::vector<PlotPoint> line = path_points(integrate_path(rotation, {1, 0}, open), plot_round_origin());
+  const std::vector<PlotPoint> backwards(line.rbegin(), line.rend());
+  const double turns = 10 / (2 * std::numbers::pi);
+  for (const bool forwards : {true, false}) {
+    const std::vector<PlotPoint>& drawn = forwards ? line : backwards;
+    const PathWinding winding = line_winding(drawn, {0, 0});
+    EXPECT_NEAR(winding.turns, forwards ? -turns : turns, 1e-5) << forwards;
+    ASSERT_TRUE(winding.after_turn.has_value()) << forwards;
+    EXPECT_NEAR(winding.after_turn->x, drawn.front().x, 1e-2) << forwards;
+    EXPECT_NEAR(winding.after_turn->y, drawn.front().y, 1e-2) << forwards;
+  }
+  // Lines that make no whole turn have no point at which they come round.
+  struct Case {
+    std::vector<PlotPoint> points;
+    PlotPoint centre;
+    double turns;
+    const char* label;
+  } cases[] = {
+      {{{1, 0}, {0, 1}, {-1, 0}}, {0, 0}, 0.5, "half a turn"},
+      {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}, {3, 0}, 0, "closed, the point outside it"},
+      {{{-1, 0}, {0, 0}, {0, 1}}, {0, 0}, 0, "through the point"},
+  };
+  for (const Case& c : cases) {
+    const PathWinding winding = line_winding(c.points, c.centre);
+    EXPECT_NEAR(winding.turns, c.turns, 1e-12) << c.label;
+    EXPECT_FALSE(winding.after_turn.has_value()) << c.label;
+  }
 }
 
 TEST(Paths, EndWhereTheyCannotBeFollowed) {
